The upload rate misleads in two situations. After a long gap between progress reports, the whole gap counts towards the rate, so the speed looks far too low and then jumps once the gap drops out. When the sent count goes down because an upload begins again, the rate sits at zero for about three seconds although bytes are moving.

The rate should reflect the last three seconds only. After a drop in the count it should be unknown, with the usual "calculating" text, until half a second of new samples exists. The remaining time should follow, without gaining a second from rounding error.

The rate is meant to describe the last kWindowMs, which is 3000 ms, but bytesPerSecond takes the plain difference between the front and back samples and divides it by the time between them. That matches the window only when the front sample lies at the window's start. The trimming loop in addSample deliberately keeps one sample at or before that start, and nothing limits how much older it may be. With regular, frequent reports the excess is small. After a gap in the reports the excess can be nearly as long as the gap itself.

Some numbers show the effect. Suppose the samples are 8,000,000 bytes at 4000 ms, 9,000,000 at 14000 ms, and then 1,000,000 more every 500 ms. At 16500 ms the count is 14,000,000 and the window starts at 13500 ms. The sample at 14000 ms is later than that, so the one at 4000 ms stays in front. The present lines compute 6,000,000 bytes over 12,500 ms, which is 480,000 B/s, while the link has been moving 2,000,000 B/s for 2.5 seconds. At 17000 ms the old sample is finally popped and the result leaps to 2,000,000 B/s.

The second problem has the same root, because the endpoints are compared without asking whether they belong together. If an upload begins again, the back sample has a smaller count than the front one, and std::max turns the negative difference into 0. Take 46,000,000 bytes at 8500 ms, 50,000,000 at 10000 ms, 500,000 at 10500 ms and 2,500,000 at 11500 ms. The present result at 11500 ms is 0 B/s, although 2,000,000 bytes went out in the last second. The front belongs to the new run only once the sample at 10500 ms is a full window old, so the misleading value lasts for about three seconds.

For the gap, I count only the part of the oldest interval that lies inside the window. When the span exceeds kWindowMs, the rate becomes the bytes between the second and last samples, plus the share of the first interval that falls after the window's start, divided by kWindowMs. In the example at 16500 ms, that is 5,000,000 bytes plus 500 of the 10,000 ms of the first interval, or 50,000 bytes. The sum over 3000 ms gives about 1,683,333 B/s. The value now climbs towards the real speed as the gap slides out, instead of being held down and then released.

The share assumes that bytes were sent evenly between two reports. That may be wrong for a link that stalled completely and then resumed, but two samples hold no better information. The simpler alternative is to drop the sample that lies before the window. That would leave too short a span just after a gap, or only one sample, and the rate would become unknown exactly when reports are sparse. Keeping the trimming loop as it is and weighting the oldest interval avoids that.

The arithmetic is safe because of how the loop ends. Either more than two samples remain and the second one is later than the window's start, or exactly two remain and the second one is also the newest. In both cases the second sample is later than the window's start. Because the weighted branch runs only when the first sample is earlier than that start, the interval between them has a positive length and the division cannot be by zero. With exactly two samples, the formula reduces to the average over their interval, which is what the present lines return apart from floating-point rounding.

For the restart, addSample clears the deque when the new count is below the last one, and then stores the new sample as usual. At 10500 ms in the second example there is one sample, so bytesPerSecond returns nullopt. At 11500 ms it returns 2,000,000 B/s. I prefer unknown to zero here, since zero claims that the link is standing still. Summing only the increases across the drop would keep a number on screen, but it would blend two runs and ignore whatever was sent before the first lower report.

A caller can notice this difference. During the first half second after a drop, text gives the "正在计算速度…" message where it gave a zero rate before. UploadFlow already uses value_or(0.0) for the rate and value_or(-1) for the remaining seconds, so it handles the unknown state. It is still worth checking whether it ever passes on a final progress report with a sent count of zero, because such a report would now clear the samples as well.

With the samples guaranteed not to decrease, the clamp to zero in bytesPerSecond has no work left, so I drop it together with the comment that explains it. The clock correction above still runs first, so the timestamps stay ordered too. A count that merely stays the same is not a restart: those samples remain, and the rate falls to zero as the window fills with them.

The remaining time needs one precaution. secondsRemaining rounds up with std::ceil, and the weighted rate goes through more floating-point steps than the plain quotient. A rate that lands one rounding step low could turn an exact 5 seconds into 6. I therefore scale the quotient down by one part in 10^12 before rounding. The slack is relative rather than a fixed fraction of a second, so a single byte left on a very fast link still gives 1, zero bytes left still gives 0, and 10 bytes at 4 B/s still gives 3.

Tests should pin both sequences above with their exact times, including the value at 16500 ms, where the gap still overlaps the window, and the one at 17000 ms, where it no longer does. For the restart, they should check that the rate is unknown on the first lower count, still unknown at 499 ms and known at 500 ms. The existing checks with one report per second should hold, because there the span never exceeds 3000 ms and that branch keeps the plain quotient. A gap with only two samples is a good case for the remaining time, since it exercises the rounding.

@@ -1,14 +1,29 @@
 /*
  * Keeps time-stamped byte counts in a deque trimmed to about the last kWindowMs. The rate is the
- * difference between its oldest and newest samples. start must run first to set the total and the
- * zero sample at the start time; addSample then updates the sent count and the total. text
- * combines formatRate and formatDuration.
+ * number of bytes sent within that window; where the oldest interval between two samples begins
+ * before the window does, only the share inside the window counts. A sent count that goes down
+ * starts the window over. start must run first to set the total and the zero sample at the start
+ * time; addSample then updates the sent count and the total. text combines formatRate and
+ * formatDuration.
  */
 #include "upload/TransferRateEstimator.h"
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Relative error allowed for in a quotient of doubles before it is rounded up.
+constexpr double kRoundingSlack = 1e-12;
+
+// Of bytes sent evenly over intervalMs, the part that falls into insideMs of that interval.
+double shareOfInterval(qint64 bytes, qint64 insideMs, qint64 intervalMs)
+{
+    return double(bytes) * double(insideMs) / double(intervalMs);
+}
+
+} // namespace
 
 void TransferRateEstimator::start(qint64 total, qint64 nowMs)
 {
@@ -24,9 +39,15 @@
         m_total = total;
     if (!m_samples.empty() && nowMs < m_samples.back().ms)
         nowMs = m_samples.back().ms; // a clock that went back counts as no time
+    // A count below the last one means that the upload began again. The samples from before say
+    // nothing about the new run, so the window starts over with this one.
+    if (!m_samples.empty() && sent < m_samples.back().sent)
+        m_samples.clear();
     m_sent = sent;
     m_samples.push_back({ nowMs, sent });
-    // Keep one sample at or before the window's start, so the span covers the whole window.
+    // Keep one sample at or before the window's start, so the span covers the whole window. It may
+    // be much older after a gap in the reports; bytesPerSecond leaves out what lies before the
+    // window.
     while (m_samples.size() > 2 && m_samples[1].ms <= nowMs - kWindowMs)
         m_samples.pop_front();
 }
@@ -40,9 +61,17 @@
     const qint64 span = last.ms - first.ms;
     if (span < kMinimumSpanMs)
         return std::nullopt;
-    // Example: 1,500,000 bytes between samples 3000 ms apart gives 500,000 B/s; a sent count that
-    // went down yields 0.
-    return std::max<double>(0.0, double(last.sent - first.sent) * 1000.0 / double(span));
+    // Example: 1,500,000 bytes between samples 3000 ms apart gives 500,000 B/s.
+    if (span <= kWindowMs)
+        return double(last.sent - first.sent) * 1000.0 / double(span);
+    // The first interval crosses the window's start. addSample's trimming leaves the second sample
+    // inside the window, so the interval is never empty.
+    const Sample &second = m_samples[1];
+    const qint64 windowStart = last.ms - kWindowMs;
+    const double moved = double(last.sent - second.sent)
+            + shareOfInterval(second.sent - first.sent, second.ms - windowStart,
+                              second.ms - first.ms);
+    return moved * 1000.0 / double(kWindowMs);
 }
 
 std::optional<qint64> TransferRateEstimator::secondsRemaining() const
@@ -52,8 +81,10 @@
         return std::nullopt;
     // More sent than the total counts as nothing left.
     const qint64 left = std::max<qint64>(0, m_total - m_sent);
-    // Rounded up: 10 bytes left at 4 B/s gives 3 seconds.
-    return qint64(std::ceil(double(left) / *rate));
+    const double seconds = double(left) / *rate;
+    // Rounded up: 10 bytes left at 4 B/s gives 3 seconds. The slack keeps a rounding error in the
+    // rate from turning exactly 5 seconds into 6.
+    return qint64(std::ceil(seconds * (1.0 - kRoundingSlack)));
 }
 
 QString TransferRateEstimator::formatRate(double bytesPerSecond)
@@ -89,6 +120,7 @@
 QString TransferRateEstimator::text() const
 {
     const std::optional<double> rate = bytesPerSecond();
+    // Unknown at the start of an upload, and again just after its sent count went down.
     if (!rate)
         return u"正在计算速度…"_s;
     const std::optional<qint64> left = secondsRemaining();
